The tests for briefing pages leave gaps around the word count. No test decodes a page whose count is smaller or larger than the words laid in it, so reading past the count could go unnoticed. The words an instruction takes are counted only for map tags. Encoding is not checked for an empty list, nor for keeping the page's running time, coordinate set and page type. Please cover these cases, using the codes the decoding test already uses. A mistake here would silently damage a briefing when it is saved.

A briefing page is a fixed array of 400 words plus a WordCount that says how many of them are in use. DecodePage and EncodePage translate between that array and a list of instructions, so the count matters as much as the words. The tests check the words well, but they say little about the count. The only small count the decoder meets in the lines around here is PageOf({}), where the array is blank as well.

That case cannot show that the decoder stops at the count while meaningful words still follow. I want a page holding 0, 11, 1, 5, 15, 100, -200 with a count of 3. The right result is the single instruction {0, 11, 1, 0, 0}. A decoder that ran on until only blank words were left would also return {5, 15, 0, 100, -200}, and nothing near these lines would catch it. The same words 0, 11, 1 with a count of 0 must give an empty list, because the header promises no instructions for a page of no words.

The opposite direction is worth one check too. With the words 0, 11, 1 and a count of 5, the two blank words after the title belong to the page. They read as a time and a code word 0, which the decoder turns into time 9999 with code 34, so the result has two instructions. I leave out a count that falls inside an instruction. The header says that missing parameters are 0 when the 400 words run out, but it does not settle what happens to words that exist beyond the count, and a test should not decide that by accident.

On the encoding side, the present test fills page.Words with 0xEEEE, encodes, and compares WordCount and Words. It says nothing about RunningTime, CoordSet and PageType. An encoder that began by assigning a fresh BriefingPage would pass these two comparisons and still wipe the page's running time. The header describes EncodePage as writing the words and the word count, so the other three fields have to survive. I give them the values 450, 1 and FullTextPageType before the call and expect the same values afterwards. Under the present lines all three are 0 before the call, so their loss would be invisible even if somebody compared them.

Setting these fields also helps the refusal check further down in the same test, which compares the whole page with a copy taken before the failed call. The page then carries nonzero values outside its words, so a refusal that reset them would show up. That check needs no change of its own.

An empty list deserves a separate short test. It starts from a page with the words 0, 11, 1, 9999, 41 and expects a page equal to BriefingPage{}, which means a count of 0 and every word reset. I keep it apart from the existing encoding test because the other fields are deliberately nonzero there, and a whole-page comparison with a default page is the simplest way to state this result.

The word lengths need direct checks as well. EncodedWords is checked here with 80 instructions of code 27, which gives 400, so a wrong length for another code would only surface indirectly through a decoded page. I use a small table for codes 1, 11, 15, 16, 22, 27 and 41 with lengths 2, 3, 4, 4, 3, 5 and 2, which add up to 23. Each row also states whether the code has coordinates, since HasCoordinates should be true exactly for the codes that store X and Y. The instructions have nonzero Arg, X and Y in every row, so a length derived from field values instead of the code would fail.

I could add these cases to the existing decoding test instead, but its long word list already serves one purpose, and a failure there would not tell which length is wrong. The table prints the code with each failed check. I rely on PageOf storing its second argument as the count, which it probably does for any value that is not negative. Everything else uses functions that the briefing headers already declare, so no other file has to change.

@@ -44,6 +44,26 @@
     EXPECT_EQ(decoded, expected);
 }
 
+TEST(BriefingInstructions, CountsTheWordsOfAnInstructionByItsCode)
+{
+    const struct {
+        std::uint16_t code;
+        std::size_t words;
+        bool coordinates;
+    } cases[] = {
+        {1, 2, false}, {11, 3, false}, {15, 4, true}, {16, 4, true}, {22, 3, false}, {27, 5, true}, {41, 2, false},
+    };
+    std::vector<BriefingInstruction> list;
+    for (const auto& c : cases) {
+        // All fields are set, also those without words: the length depends on the code alone.
+        const BriefingInstruction instruction{1, c.code, 7, 8, 9};
+        EXPECT_EQ(InstructionWords(instruction), c.words) << "code " << c.code;
+        EXPECT_EQ(HasCoordinates(InstructionOf(c.code).Params), c.coordinates) << "code " << c.code;
+        list.push_back(instruction);
+    }
+    EXPECT_EQ(EncodedWords(list), 23u);
+}
+
 TEST(BriefingInstructions, ACodeWordZeroInTheMiddleEndsAnInstructionAndTheStreamGoesOn)
 {
     // The words 40, 0 are a time and a zero code. They come out as time 9999 with code 34, use up
@@ -52,6 +72,17 @@
     const std::vector<BriefingInstruction> expected = {
         {0, 11, 1, 0, 0}, {9999, 34, 0, 0, 0}, {0, 12, 2, 0, 0}, {9999, 41, 0, 0, 0}};
     EXPECT_EQ(decoded, expected);
+}
+
+TEST(BriefingInstructions, DecodesAsManyWordsAsThePageCounts)
+{
+    const BriefingInstruction title{0, 11, 1, 0, 0};
+    // The count of 3 ends the page before the map move, whose words are there all the same.
+    EXPECT_EQ(DecodePage(PageOf({0, 11, 1, 5, 15, 100, -200}, 3)), (std::vector<BriefingInstruction>{title}));
+    EXPECT_TRUE(DecodePage(PageOf({0, 11, 1}, 0)).empty());
+    // The count of 5 takes in two blank words, which read as a time and a zero code.
+    EXPECT_EQ(DecodePage(PageOf({0, 11, 1}, 5)),
+              (std::vector<BriefingInstruction>{title, BriefingInstruction{9999, 34, 0, 0, 0}}));
 }
 
 TEST(BriefingInstructions, DecodesNothingFromAnEmptyPageAndNothingBeyondTheRoom)
@@ -78,9 +109,16 @@
     // The filler makes leftovers visible: the whole arrays are compared below, so EncodePage must
     // also reset the words after the last instruction.
     page.Words.fill(0xEEEE);
+    // The list says nothing about these three, so they have to stay.
+    page.RunningTime = 450;
+    page.CoordSet = 1;
+    page.PageType = FullTextPageType;
     ASSERT_TRUE(EncodePage(DecodePage(original), page));
     EXPECT_EQ(page.WordCount, original.WordCount);
     EXPECT_EQ(page.Words, original.Words);
+    EXPECT_EQ(page.RunningTime, 450);
+    EXPECT_EQ(page.CoordSet, 1);
+    EXPECT_EQ(page.PageType, FullTextPageType);
 
     // Code 27 takes five words, so 80 of them fill the 400 exactly; the end marker's two more
     // would make 402 and are refused.
@@ -91,6 +129,13 @@
     const BriefingPage before = page;
     EXPECT_FALSE(EncodePage(tooMany, page));
     EXPECT_EQ(page, before);
+}
+
+TEST(BriefingInstructions, EncodesAnEmptyListAsAPageWithoutWords)
+{
+    BriefingPage page = PageOf({0, 11, 1, 9999, 41});
+    ASSERT_TRUE(EncodePage({}, page));
+    EXPECT_EQ(page, BriefingPage{});
 }
 
 TEST(BriefingInstructions, SortsByTimeWithTheSelectionFollowing)
